The shoot-out test says that at each kick one keeper is on his line and the other at the centre spot, but it only checks that they are on the ground. Two keepers on the same line, or one left out in midfield, would pass, and so would a set-up where no keeper is found. At each kick set-up it judges, the test should also fail unless one keeper is near a goal line and the other near the centre spot. It should also confirm that each side's keeper faces at least five kicks. The height check stays.

The opening comment of this test promises two things about a kick's set-up: where each keeper is, and that he stands on the ground. Only the second is checked. At a set-up, the loop walks the players, picks the goalkeepers and records a fault when `pp->height` is not 0. The keeper's `x` and `y` appear in the fault text, but no condition reads them, so a wrong place is reported only if the height happens to be wrong too.

There is a second gap in the same loop. It reports a fault only for a keeper it finds, so a walk that reaches one keeper, or none, records nothing and looks like success. `cSetUps` still goes up, because it is incremented before the loop starts. The final count of at least 10 therefore shows that kicks were set up, not that two keepers were examined at each of them.

An example shows the difference. Suppose `m.cTotal` is 3 and the keepers stand at (9360, 0) and (-9360, 0), both at height 0. The present condition is false for both, so no fault is recorded. With the places judged, both count as on the line, and the test reports kick 4 with 2 keepers on the line and 0 at the centre spot. If instead one keeper is on the line and the other at (3000, 0), he is 6360 units from the line and 3000 from the centre. That is outside both limits, so he is named as being at neither place, and the summary fault follows with 1 and 0.

I need a definition of each place that does not depend on the exact numbers the shoot-out uses. The harness documents the goal line at 9,360 units from the centre and supplies `kUnitsPerYard` as 144. I allow six yards, 864 units, around the middle of a goal line, and ten yards, 1440 units, around the centre spot. Demanding exact coordinates would be stricter, but it would tie the test to a placement constant, and a keeper's stance may well put him slightly off the line. The two areas are far apart, so the slack cannot confuse one place with the other.

Taking the absolute value of `x` accepts either goal. I do this on purpose: the test's description says the keeper is on his line but does not say which end the kicks are taken at, and I would rather not assume it. The distance comes from `player_Dist`, which the engine already declares. It truncates the square root, so a fraction of a unit past a limit still counts as inside, which does not matter at this scale.

To decide which keeper ought to be on the line, I could read `poTaker` from the shoot-out state and expect the other side's keeper there. That is tempting, but I would first have to check that the taker is already chosen on the tick when the kick becomes pending. Counting gives most of the same value without that dependency: each set-up must have exactly one keeper on the line and one at the centre, and over the whole shoot-out each keeper must have faced at least five kicks. A set-up that always put the same keeper on the line would fail the second condition.

The figure of five follows from what the test already states, namely at least five kicks a side, with each side's kicks faced by the other side's keeper. The ids run 0 to 10 for home and 11 to 21 for away, and the keepers are 0 and 11, so dividing the id by `PLAYER_TEAM_SIZE` gives 0 for the home keeper and 1 for the away one. This index is used only after the goalkeeper test, so the referee's id never reaches it.

The fault texts need some care because several faults can now come from one kick. I build the tick and kick prefix once and the keeper's prefix from it, so the height fault reads exactly as it does now. A misplaced keeper yields both his own fault and the summary; I accept that overlap because the first gives the coordinates, while the summary is the only one that can report a keeper missing from the walk.

The condition that selects a set-up does not change, so the places are judged on the same ticks as the heights, after ticks that left the keepers in the air. The match itself is not disturbed further: the new code only reads positions. The opening comment and the comment above the final counts should describe the wider check, and `std::abs` needs `<cstdlib>`.

@@ -2,10 +2,12 @@
 // shoot-out: the one facing the kick on his line, the other at the centre
 // spot. Each stands there on the ground, whatever height his last save left
 // him at: the ticks before each kick's set-up leave both in the air, as a
-// dive would.
+// dive would. The places are judged by the pitch's marks, with a few yards'
+// slack, and each keeper has to face his share of the kicks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,27 @@
 namespace {
 
 constexpr std::int16_t kInTheAir = 150;
+// The goal line's distance from the centre, and how far from the middle of
+// the line and from the centre spot a keeper still counts as there.
+constexpr std::int32_t kGoalLine = 9360;
+constexpr std::int32_t kLineSlack = 6 * mh::kUnitsPerYard;
+constexpr std::int32_t kCentreSlack = 10 * mh::kUnitsPerYard;
+
+enum class Place { Line, Centre, Neither };
+
+// The place a keeper stands at; the line is that of either goal.
+Place PlaceOf(const Player* pp) {
+  if (player_Dist(std::abs(pp->x) - kGoalLine, pp->y) <= kLineSlack) return Place::Line;
+  if (player_Dist(pp->x, pp->y) <= kCentreSlack) return Place::Centre;
+  return Place::Neither;
+}
 
 struct Watch {
   bool bInPeriodEnd = false;
   bool bShootOut = false;
   std::int32_t bPending = 0;  // the last tick's mpenso_oState.bKickPending
   std::int32_t cSetUps = 0;   // kicks set up after ticks that left the keepers in the air
+  std::int32_t acFaced[2] = {};  // of them, those the home and the away keeper were on the line for
   bool bUpset = false;        // the last tick left them so
   std::vector<std::string> asFaults;
 };
@@ -43,11 +60,27 @@
   // A kick set up on this tick.
   if (e == GAME_MODE_SHOOTOUT && m.bKickPending && !w.bPending && w.bUpset) {
     w.cSetUps++;
-    for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp))
-      if (player_IsGoalkeeper(pp) && pp->height != 0)
-        w.asFaults.push_back("tick " + std::to_string(iTick) + ", kick " + std::to_string(m.cTotal + 1) +
-                             ": keeper " + std::to_string(pp->ID) + " at (" + std::to_string(pp->x) + ", " +
-                             std::to_string(pp->y) + ") at height " + std::to_string(pp->height));
+    const std::string sKick = "tick " + std::to_string(iTick) + ", kick " + std::to_string(m.cTotal + 1);
+    std::int32_t cOnLine = 0, cAtCentre = 0;
+    for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) {
+      if (!player_IsGoalkeeper(pp)) continue;
+      const std::string sKeeper = sKick + ": keeper " + std::to_string(pp->ID) + " at (" +
+                                  std::to_string(pp->x) + ", " + std::to_string(pp->y) + ")";
+      if (pp->height != 0) w.asFaults.push_back(sKeeper + " at height " + std::to_string(pp->height));
+      const Place ePlace = PlaceOf(pp);
+      if (ePlace == Place::Line) {
+        cOnLine++;
+        w.acFaced[pp->ID / PLAYER_TEAM_SIZE]++;
+      } else if (ePlace == Place::Centre) {
+        cAtCentre++;
+      } else {
+        w.asFaults.push_back(sKeeper + " at neither place");
+      }
+    }
+    // A keeper the walk never came to shows here too.
+    if (cOnLine != 1 || cAtCentre != 1)
+      w.asFaults.push_back(sKick + ": keepers on the line " + std::to_string(cOnLine) + ", at the centre spot " +
+                           std::to_string(cAtCentre));
   }
   w.bPending = m.bKickPending;
   // Between kicks (the kick's celebration, replay and end included) and at
@@ -74,6 +107,9 @@
   // Five kicks a side at least, each set up after the keepers were left in
   // the air.
   EXPECT_GE(w.cSetUps, 10);
+  // Each side's kicks are faced by the other side's keeper.
+  EXPECT_GE(w.acFaced[0], 5) << "kicks the home keeper faced";
+  EXPECT_GE(w.acFaced[1], 5) << "kicks the away keeper faced";
   for (const std::string& s : w.asFaults) ADD_FAILURE() << s;
 }
 
